Writing a Brim3DAData whose boneControllers map holds more than kMaxBoneControllers pairs drops the pairs with the highest hashes, whatever they are for. Reading can itself push a full map over that limit. A state bone that was deliberately mapped to a later layer can then lose its pair, and the next read moves it to the first layer that animates it. When pairs must go, drop those that reading restores by itself first, then those of no object's state bone, and only then the rest. The limit, the ascending order and the output of maps within the limit must stay as they are.

The problem sits between two steps that are each reasonable alone. On writing, reflectBoneControllers walks boneControllers in ascending hash order and breaks as soon as hashes holds kMaxBoneControllers entries, which is 100. On reading, checkBoneControllers walks the objects and gives a state bone a pair when it has none, or replaces the pair when its layer is unusable. The first step treats all pairs as equal, while the second shows that they are not.

The limit is easier to exceed than it looks. An assembly can arrive with a full list of 100 pairs, and checkBoneControllers then adds one more for each state bone that the list does not cover, provided some layer animates it. Nobody has to touch the data by hand: reading a file and writing it back is enough to go over the limit.

Here is an example with illustrative hash values. There are two layers, both with defaultMask true and an empty mask, so both animate every bone. The list holds hashes 1 to 99 mapped to layer 0, and hash 1000 mapped to layer 1. One object has state bone 1000, and another has state bone 500, which has no pair. After reading, checkBoneControllers has added 500 with layer 0, and the map holds 101 pairs.

With the present loop, writing that map takes hashes 1 to 99, then 500, and breaks before it reaches 1000. The next read finds no pair for 1000, so the search starts at layer 0, which animates the bone, and 1000 goes to layer 0. The header describes this map as telling which layer's clip drives each state bone, so that object is now driven by the wrong clip, and no message says so.

The pair that could have been dropped for free is 500. It exists only because checkBoneControllers put it there, and reading would put the same value back. So the right question for each pair is what its loss costs, and there are three answers. Reading rebuilds the pair, or no object has that bone as its state bone, or the pair records a choice that reading cannot recover.

I considered simply writing the state bones' pairs first. That would save 1000 in the example, but it would also keep 500 and drop one of the 99 pairs that came from the list. Dropping the rebuildable pairs first keeps all 100 original pairs, and the next read ends with the same 101 pairs in memory. Raising kMaxBoneControllers is no answer either, since it is a public constant that also bounds reading, and a larger number only moves the same loss further out.

A pair counts as rebuildable when some layer animates its state bone and one of two things holds. Either the mapped layer is already the first animating one, or the mapped layer does not animate the bone at all. In the second case checkBoneControllers would replace the pair on reading even if it were written, so writing it gains nothing. In both cases the result after reading is the same with and without the pair.

The case where no layer animates the bone needs care. checkBoneControllers leaves such a pair alone, so once dropped it does not come back. The search answers -1 there, and a pair could itself hold layer -1, so a bare comparison of the two numbers would wrongly call it rebuildable. I therefore require a found layer before I compare anything, and such a pair falls into the group that is dropped last.

Whether a pair is rebuildable depends on exactly the rule that checkBoneControllers applies. If I wrote that rule a second time, the two copies could drift apart, and the writer would then drop pairs that the reader no longer restores. So the range-checked test of one layer and the search for the first animating layer become small helpers in the anonymous namespace, and checkBoneControllers calls them too. Its results do not change: the range is still tested before the index is used, and the pair is still assigned only when a layer is found.

For the selection I copy the map and make one pass per kind of loss, cheapest first. Each pass goes from the highest hash downwards and stops once the copy is down to the limit. Going downwards keeps today's preference for low hashes within one group. The last pass may remove any remaining pair, so the limit holds even if more than 100 pairs record a real choice. In that extreme case the highest hashes are still lost, because the limit leaves no room for them.

The copy is a std::map as well, so the two arrays still come out in ascending hash order and the stored format is untouched. A map with 100 pairs or fewer never enters a pass and is written as before. When no object has a state bone, every pair is in the middle group, and 103 pairs with hashes 1 to 103 still lose 103, 102 and 101, as they do today.

Hash zero needs the same meaning as elsewhere. checkBoneControllers skips an object whose stateBoneControllerHash is zero, since zero means no name. If the map contains a pair with hash zero, matching it against such objects would make it look like a state bone's pair. The classification therefore treats zero as belonging to no object, and the comment in reflectNamed that lists who relies on zero should mention this as well.

Cost is not a concern. The scan over objects and layers runs only while the map is above the limit, and the number of pairs, objects and layers in one assembly is probably modest. Nothing has to change in the header: the helpers need only public members, namely boneControllers, objects, animLayers and animates. The constant's own comment, at most this many pairs read or written, stays true.

A test should pin down the round trip from the example: 101 pairs in memory, exactly 100 written, hash 500 absent, hash 1000 still on layer 1, and both present with their layers after reading again. A second case should map a state bone to layer -1 with no layer animating it, and check that an unused pair goes before it. A third should have no objects and more than 100 pairs, and expect the 100 lowest hashes. A map of exactly 100 pairs should come out complete, including any rebuildable ones.

@@ -3,6 +3,7 @@
  * code serving both directions. Brim3DAData::reflect goes through the layers, the objects and then
  * the bone map, and on reading ends with a pass that needs all three. Bones are matched by name
  * hash throughout, and those hashes are derived while reading rather than stored beside the names.
+ * A bone map over its limit is cut on writing so that reading it back changes as little as possible.
  */
 #include "engine/brimhigh/Brim3DAData.h"
 
@@ -37,11 +38,13 @@
     if (!f.isReading()) return;
     // Writing leaves the hash alone, so code that changes the text by hand must set the hash too.
     hash = djb2Hash(text.c_str());
-    // Zero counts as no name: it is not registered here, and checkBoneControllers skips it.
+    // Zero counts as no name: it is not registered here, checkBoneControllers skips it, and
+    // lossOfPair takes it for no object's bone.
     if (hash) registerHashedName(hash, text.c_str());
 }
 
-// Up to max numbers of a list; fewer when the list is shorter. Writing writes them all.
+// Up to max numbers of a list; fewer when the list is shorter. Writing writes them all, so a caller
+// with a limit cuts its list first.
 template <class T>
 void reflectNumbers(ReflectiveFunctor& f, std::vector<T>& values, int32_t max, const char* key) {
     const int32_t present = f.beginVector(&values, int32_t(values.size()), key, nullptr);
@@ -60,6 +63,54 @@
         values.clear();
     }
     f.endVector(key);
+}
+
+// Whether layer is an index into layers and that layer animates the bone. The index comes from the
+// data, so its range is tested before it is used.
+bool layerAnimates(const std::vector<Skinned3DObjectAnimLayerData>& layers, int32_t layer, uint32_t bone) {
+    return layer >= 0 && size_t(layer) < layers.size() && layers[size_t(layer)].animates(bone);
+}
+
+// The first layer that animates the bone, or -1 when none does.
+int32_t firstAnimatingLayer(const std::vector<Skinned3DObjectAnimLayerData>& layers, uint32_t bone) {
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        if (layers[layer].animates(bone)) return int32_t(layer);
+    return -1;
+}
+
+// What is lost when a (bone, layer) pair is not written.
+enum class PairLoss {
+    kRebuilt, // nothing: checkBoneControllers ends with the same layer, with or without the pair
+    kUnused,  // the pair of a bone that is no object's state bone
+    kChosen,  // a state bone's layer that reading cannot find again
+};
+
+PairLoss lossOfPair(const Brim3DAData& data, uint32_t bone, int32_t layer) {
+    const bool isStateBone =
+        bone && std::any_of(data.objects.begin(), data.objects.end(), [&](const Skinned3DObjectData& object) {
+            return object.stateBoneControllerHash == bone;
+        });
+    if (!isStateBone) return PairLoss::kUnused;
+    const int32_t first = firstAnimatingLayer(data.animLayers, bone);
+    // Reading leaves the pair as it is when no layer animates the bone, so it would not come back.
+    if (first < 0) return PairLoss::kChosen;
+    // An unusable layer is replaced by the first animating one even when the pair is written.
+    if (layer == first || !layerAnimates(data.animLayers, layer, bone)) return PairLoss::kRebuilt;
+    return PairLoss::kChosen;
+}
+
+// The bone map cut to kMaxBoneControllers pairs: the cheapest losses go first, and among equal ones
+// those with the highest hashes. A map within the limit is returned whole.
+std::map<uint32_t, int32_t> pairsToWrite(const Brim3DAData& data) {
+    const size_t max = size_t(Brim3DAData::kMaxBoneControllers);
+    std::map<uint32_t, int32_t> kept = data.boneControllers;
+    for (const PairLoss loss : {PairLoss::kRebuilt, PairLoss::kUnused, PairLoss::kChosen})
+        for (auto it = kept.end(); kept.size() > max && it != kept.begin();) {
+            --it;
+            // erase answers the pair after it, which this pass has already seen.
+            if (lossOfPair(data, it->first, it->second) == loss) it = kept.erase(it);
+        }
+    return kept;
 }
 
 } // namespace
@@ -96,6 +147,7 @@
     reflectVectorField(f, animLayers, "anim_layers");
     reflectVectorField(f, objects, "objects");
     reflectBoneControllers(f);
+    // This can add pairs to a map that is already full; pairsToWrite picks those a later write keeps.
     if (f.isReading()) checkBoneControllers();
 }
 
@@ -103,10 +155,8 @@
     std::vector<uint32_t> hashes;
     std::vector<int32_t> layers;
     if (!f.isReading())
-        for (const auto& [hash, layer] : boneControllers) {
-            // The map iterates by ascending hash, so the pairs beyond the limit that are dropped
-            // are those with the highest hashes.
-            if (int32_t(hashes.size()) == kMaxBoneControllers) break;
+        // At most kMaxBoneControllers pairs, by ascending hash.
+        for (const auto& [hash, layer] : pairsToWrite(*this)) {
             hashes.push_back(hash);
             layers.push_back(layer);
         }
@@ -125,18 +175,12 @@
         const uint32_t bone = object.stateBoneControllerHash;
         if (!bone) continue;
         const auto it = boneControllers.find(bone);
-        // The layer index comes from the data, so its range is tested before it is used. With 3
-        // layers, a bone mapped to layer 7 falls through to the search below.
-        if (it != boneControllers.end() && it->second >= 0 && size_t(it->second) < animLayers.size() &&
-            animLayers[size_t(it->second)].animates(bone))
-            continue;
-        for (size_t layer = 0; layer < animLayers.size(); ++layer)
-            if (animLayers[layer].animates(bone)) {
-                // Adds the pair or replaces the unusable one; a later object with the same bone
-                // then passes the test above.
-                boneControllers[bone] = int32_t(layer);
-                break;
-            }
+        // With 3 layers, a bone mapped to layer 7 falls through to the search below.
+        if (it != boneControllers.end() && layerAnimates(animLayers, it->second, bone)) continue;
+        // Adds the pair or replaces the unusable one; a later object with the same bone then passes
+        // the test above. lossOfPair relies on this choice of layer.
+        const int32_t first = firstAnimatingLayer(animLayers, bone);
+        if (first >= 0) boneControllers[bone] = first;
     }
 }
 
